The UTF-8 test code page decodes byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from 0xf8 up come out as ordinary characters or broken surrogate pairs, so a console test that feeds such input checks against text that UTF-8 does not allow. Decoding should treat them like other malformed input, with U+FFFD for each byte. Encoding and decoding should also share one definition of the sequence lengths, so that they cannot disagree. Results for valid text and for truncated sequences must stay as they are.

`Utf8CodePage::decode` decides how long a sequence is from the lead byte alone, checks that enough bytes follow and that each has the form 10xxxxxx, and then trusts the bits. It never looks at the code point that comes out. That is the cause of the problem: UTF-8 restricts which values each length may carry, and the present code does not check that restriction anywhere.

The simplest failure is an overlong form. For the bytes c1 81, the lead byte is at least 0xc0 and below 0xe0, so `length` is 2 and the second byte passes the 0x80 test. The payload mask is `0x7f >> 2`, which is 0x1f, so the code becomes 1 shifted left by six, plus 1, which is 0x41. The function returns "A" and sets `taken` to 2. In the same way, c0 80 decodes to a NUL character.

The upper end fails more strangely. The bytes f4 90 80 80 give 0x110000, which is one past the last code point. Subtracting 0x10000 leaves 0x100000, whose top part is 0x400, so the first unit is 0xd800 + 0x400 = 0xdc00. The second unit is 0xdc00 too. The result is two low surrogates in a row, which is not a pair at all. An encoded surrogate such as ed a0 80 likewise decodes straight to a lone 0xd800.

Lead bytes from 0xf8 up are accepted as well, because the test for length 4 is only `byte(0) >= 0xf0`. For f8 88 80 80, the mask 0x07 discards the extra marker bit, and the decoder returns U+8000 with four bytes taken. This page is meant to convert as Windows does for 65001, and the `CodePage` interface says that bytes forming no character become the default character. A test built on this page would therefore be comparing against invented text.

I could patch `decode` with three extra comparisons: a minimum per length, a maximum, and a surrogate range. The minimums would be 0x80, 0x800 and 0x10000, which are exactly the thresholds in the if chain of `encode`. The same facts would then be written twice, in two shapes, with nothing holding them together. Since the rule that rejects an overlong form is precisely that the sequence must be the one the encoder would choose, I prefer to state the rule once.

So I describe each sequence length as a row in a small table, `utf8Forms`: its length, the first and last code point it may carry, the fixed bits of the lead byte, and the mask of the bits that carry data. `formOfLead` finds a row from a lead byte and `formOfCode` finds one from a code point. Four rows are few enough that a linear `std::find_if` is the clearest search, and it needs only `<algorithm>` and `<iterator>`.

`formOfLead` compares the lead byte without its payload bits to the marker. A continuation byte such as 0x80 matches no row, and neither does 0xf8, since clearing its low three bits leaves 0xf8 rather than 0xf0. Both cases yield a null pointer, which takes over the role of `length` being 0. 0xc0, 0xc1 and 0xf5 to 0xf7 still match a row, and the range check deals with them, because no code point they can spell lies within that row's limits.

`formOfCode` returns the first row whose last code point reaches the value. It dereferences the search result without a check, so it relies on the value being at most 0x10ffff. That holds in `encode`: a single code unit is below 0x10000, a lone surrogate has been replaced by U+FFFD, and the largest pair, dbff dfff, combines to exactly 0x10ffff. I note the limit in the comment above the function.

With the row in hand, `encode` can fill the string from its last byte to its first, six bits at a time, and put what is left into the lead byte. For ア, U+30A2, the row has length 3. The low six bits are 0x22, giving 0xa2; the next six are 0x02, giving 0x82; the remaining 3 joins 0xe0 to give 0xe3. The present chain takes its branch below 0x10000 and produces the same e3 82 a2. I rewrite the é example in the comment, because the bytes are now produced in the opposite order.

In `decode` the code point has to be assembled before I can judge the sequence, so the loop that checks continuation bytes also accumulates the bits. If a byte fails, the loop stops and the partial code is never used, because `wellFormed` requires `complete` first. The same short circuit protects the null row: `form` is dereferenced only after `complete` has shown that it exists. The special return for length 1 becomes unnecessary, as an ASCII byte is its own code and passes through the ordinary return for values below 0x10000.

The surrogate check needs care with types. `isHighSurrogate` takes a `char16_t`, and passing it a decoded `char32_t` would silently drop the high bits, so a valid character such as U+1D800 would look like 0xd800 and be refused. The separate `isSurrogate` takes a `char32_t` for this reason. It also serves `encode`, where the branch for a unit without its partner asks just whether the unit is a surrogate of either kind.

There is a choice about how many bytes a rejected sequence consumes. A decoder could skip the whole sequence, or the longest valid prefix, and emit a single U+FFFD. The present rule for short and malformed sequences is one byte at a time, and the comment there says the pause depends on a byte handed over alone becoming U+FFFD. I keep that rule for the newly refused cases. Whether Windows produces the same number of replacement characters for each of them still has to be checked before a test leans on the count rather than on the refusal.

Under the new lines c1 81 becomes two replacement characters. The first byte finds the two-byte row, the code 0x41 is below its first value 0x80, and `taken` is 1; then 81 finds no row and is replaced as well. The bytes f4 90 80 80 give four replacement characters, and ed a0 80 gives three. A caller of `fromBytes` can therefore receive more code units than before for such input, and the recorded result grows accordingly. That is the one difference a caller should notice.

A test should pin both sides of each boundary. Valid neighbours must survive: c2 80 as U+0080, e0 a0 80 as U+0800, ed 9f bf as U+D7FF, ee 80 80 as U+E000, and f4 8f bf bf as the pair dbff dfff. Their refused counterparts are c1 bf, e0 9f bf, ed a0 80 and f4 90 80 80. Encoding the valid ones again and comparing the bytes would also confirm that both directions read the table the same way. A truncated e3 82 should still give two U+FFFD, as it does at present.

@@ -3,11 +3,14 @@
  * fromBytes pass their input through each code page's encode or decode, keep only the whole
  * characters that fit, and append the call and its result to a record. sizeOf totals the encoded
  * bytes with no limit, so a test can compare it with what toBytes kept. The UTF-8 page encodes
- * full code points; the double-byte page covers ASCII and a small table.
+ * full code points and decodes well-formed sequences alone, both by one table of sequence lengths;
+ * the double-byte page covers ASCII and a small table.
  */
 #include "fake_code_pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace collay::testing {
@@ -20,12 +23,48 @@
   return unit >= 0xdc00 && unit < 0xe000;
 }
 
+// Takes a char32_t, so that U+1D800 is not cut down to 0xd800 and mistaken for a surrogate.
+bool isSurrogate(char32_t code) {
+  return code >= 0xd800 && code < 0xe000;
+}
+
+// What UTF-8 text holds for a surrogate without its partner, and what a malformed byte decodes to.
+constexpr char16_t replacementCharacter = u'\ufffd';
+
+// How UTF-8 writes the code points from `first` to `last`: a lead byte, then `length` - 1
+// continuation bytes of six bits each.
+struct Utf8Form {
+  std::size_t length;
+  char32_t first;
+  char32_t last;
+  unsigned char marker;   // the fixed high bits of the lead byte
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
+};
+
+constexpr Utf8Form utf8Forms[] = {{1, 0x0, 0x7f, 0x00, 0x7f},
+                                  {2, 0x80, 0x7ff, 0xc0, 0x1f},
+                                  {3, 0x800, 0xffff, 0xe0, 0x0f},
+                                  {4, 0x10000, 0x10ffff, 0xf0, 0x07}};
+
 const std::pair<char16_t, const char*> doubleBytes[] = {
     {u'ア', "\x83\x41"}, {u'テ', "\x83\x65"}, {u'ト', "\x83\x67"}, {u'\u30fb', "\x81\x45"}};
 
 // Bytes that begin a two-byte pair; any other byte stands alone.
 bool isLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The form that `lead` begins; null for a continuation byte and for 0xf8 and above.
+const Utf8Form* formOfLead(unsigned char lead) {
+  auto matches = [&](const Utf8Form& form) { return (lead & ~form.payload) == form.marker; };
+  const auto* found = std::find_if(std::begin(utf8Forms), std::end(utf8Forms), matches);
+  return found == std::end(utf8Forms) ? nullptr : found;
+}
+
+// The one form that may write `code`, which is at most U+10FFFF.
+const Utf8Form& formOfCode(char32_t code) {
+  auto reaches = [&](const Utf8Form& form) { return code <= form.last; };
+  return *std::find_if(std::begin(utf8Forms), std::end(utf8Forms), reaches);
 }
 
 }  // namespace
@@ -78,49 +117,39 @@
     // Combines the pair into one code point: 0xd800 then 0xdc00 gives 0x10000.
     code = 0x10000 + ((code - 0xd800) << 10) + (text[1] - 0xdc00);
     units = 2;
-  } else if (isHighSurrogate(text[0]) || isLowSurrogate(text[0])) {
-    code = 0xfffd;
+  } else if (isSurrogate(text[0])) {
+    code = replacementCharacter;
   }
-  std::string bytes;
-  auto add = [&](char32_t byte) { bytes += static_cast<char>(byte); };
-  // é, U+00E9, is below 0x800, so it becomes 0xc0 | 3 = 0xc3 and then 0x80 | 0x29 = 0xa9.
-  if (code < 0x80) {
-    add(code);
-  } else if (code < 0x800) {
-    add(0xc0 | code >> 6);
-    add(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    add(0xe0 | code >> 12);
-    add(0x80 | ((code >> 6) & 0x3f));
-    add(0x80 | (code & 0x3f));
-  } else {
-    add(0xf0 | code >> 18);
-    add(0x80 | ((code >> 12) & 0x3f));
-    add(0x80 | ((code >> 6) & 0x3f));
-    add(0x80 | (code & 0x3f));
+  const Utf8Form& form = formOfCode(code);
+  std::string bytes(form.length, '\0');
+  // Filled from the last byte back, six bits at a time; the lead byte takes what is left.
+  // é, U+00E9, has the two-byte form: 0x80 | 0x29 = 0xa9 goes last and 0xc0 | 3 = 0xc3 first.
+  for (std::size_t i = form.length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
   }
+  bytes[0] = static_cast<char>(form.marker | code);
   return bytes;
 }
 
-// A byte that starts no complete sequence stands for U+FFFD on its own.
+// A byte that starts no well-formed sequence stands for U+FFFD on its own.
 std::u16string Utf8CodePage::decode(std::string_view bytes, std::size_t& taken) const {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  std::size_t length = byte(0) < 0x80    ? 1
-                       : byte(0) >= 0xf0 ? 4
-                       : byte(0) >= 0xe0 ? 3
-                       : byte(0) >= 0xc0 ? 2
-                                         : 0;
-  bool complete = length != 0 && bytes.size() >= length;
-  for (std::size_t i = 1; complete && i < length; ++i) complete = (byte(i) & 0xc0) == 0x80;
+  const Utf8Form* form = formOfLead(byte(0));
+  bool complete = form != nullptr && bytes.size() >= form->length;
+  char32_t code = complete ? byte(0) & form->payload : 0;
+  for (std::size_t i = 1; complete && i < form->length; ++i) {
+    complete = (byte(i) & 0xc0) == 0x80;
+    code = code << 6 | (byte(i) & 0x3f);
+  }
+  // Complete bytes can still spell what encode never writes: a code point that has a shorter
+  // form, one above U+10FFFF, or a surrogate.
+  bool wellFormed =
+      complete && code >= form->first && code <= form->last && !isSurrogate(code);
   // A malformed or short sequence takes only its first byte, so any non-ASCII byte handed over
   // alone, as the pause reads them, decodes to U+FFFD.
-  taken = complete ? length : 1;
-  if (!complete) return u"\ufffd";
-  if (length == 1) return std::u16string(1, byte(0));
-  // 0x7f >> length keeps the lead byte's payload bits: 0x1f, 0x0f or 0x07 for two, three or four
-  // bytes; each continuation byte then adds six bits.
-  char32_t code = byte(0) & (0x7f >> length);
-  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (byte(i) & 0x3f);
+  taken = wellFormed ? form->length : 1;
+  if (!wellFormed) return std::u16string(1, replacementCharacter);
   if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
   code -= 0x10000;
   return {static_cast<char16_t>(0xd800 + (code >> 10)),
